The plain text report of the check promises one line per finding and a summary line after them, but it copies the project path, the place and the message exactly as they come. A carriage return or line feed inside any of these splits the report line, so a script that reads line by line sees fragments without a project, level or class. Make each finding, and the summary, take exactly one line whatever breaks those texts contain, with the words on either side still separated. Reports whose texts have no breaks must stay exactly as they are.

CheckText builds each finding's line by appending project, the level, f.place when it is not empty, f.message and the class name in brackets, and it ends the line with a single "\n". The declaration in the header describes the result as one line per finding and then a summary line. The code keeps that promise only if none of the appended strings contains a line break, and nothing in these appends checks for one.

Such breaks are quite possible. A place reads like "scene 12 (Kitchen), object 3 (HotSpot)", so it carries names that probably come straight from the project's data. The program's own headers also note that CR is the system's line break inside message texts. The project string is probably a path typed by the user, and some file systems allow a line feed in a path. I cannot rule out a break in any of the three strings, so I treat them all alike.

Take the project "game.orv", a finding of class Missing that is set to fail, the place "scene 12 (Kitchen\ndoor)" and the message "no file". The present code gives "game.orv: error: scene 12 (Kitchen" on one line and "door): no file [missing]" on the next. The first line has no class and the second has no project or level. With the new code, the same finding gives "game.orv: error: scene 12 (Kitchen door): no file [missing]" on a single line.

The cure belongs where the text line is assembled, not where the findings are made. Line breaks are a problem only for a format in which a line is the record. The JSON and SARIF forms have their own string syntax and can carry a break inside a string, so cleaning the Finding itself would take information away from them for no gain. I therefore add a small helper, appendOnOneLine, next to the other local helpers and call it only from CheckText.

The helper replaces a run of CR and LF characters with one blank. I considered writing a visible escape such as a backslash followed by n, but the text form does not escape backslashes today. A path that really contains a backslash before an n would then look the same as an escaped break, and escaping backslashes as well would alter reports that have no breaks at all. Deleting the break is no better, because "Kitchen\ndoor" would become "Kitchendoor". A blank keeps the words apart and leaves ordinary text alone.

Treating a run as a unit settles the CR LF pair without a special case: the message "first\r\nsecond" becomes "first second" with one blank, as do "first\rsecond" and "first\n\nsecond". A break at the very start or end of a string also becomes a blank, so a message ending in "\n" is followed by two blanks before the bracket. I accept that, because trimming would need extra rules and the line stays whole either way. A place made up of breaks alone is not empty, so it still passes the f.place.empty() test and prints as a blank before its separator.

The project string is the same for every line, and the existing comment speaks of tens of thousands of lines for a large project. Scanning it again for each finding would be wasteful, so I build a prefix once, from the project on one line and its ": " separator. Both the finding lines and the summary start with that prefix. This matters for the summary too, since it also appends project directly today and would split in the same way.

The function reserves its buffer before it writes, and that estimate has to stay sufficient. The helper never writes more characters than it reads, because a run of at least one break becomes exactly one blank. The sizes of f.place and f.message therefore remain upper bounds for what is appended. For the project part I use the size of the prefix, which already includes its separator, so the allowance of 40 bytes per line becomes slightly more generous. I append the place and message directly into the reserved text instead of returning cleaned copies, so there is no temporary string per finding.

For strings without CR or LF the helper finds no break, appends the whole view and stops, so those reports keep every byte. The level, the error count and the class counts depend only on the class and FailOn, and I do not touch how they are computed.

A test should pass a project, a place and a message that each contain a break, covering CR, LF and the CR LF pair. It should check that the number of "\n" characters equals the number of findings plus one, that no "\r" remains, and that every line starts with the same prefix. It should also compare one complete line to pin down the single blank, and keep an ordinary finding in the list to show that its line does not change.

@@ -3,7 +3,9 @@
  * document or a SARIF log. Each finding's level comes from FailOn: a class it contains is an error
  * and any other is a warning. CheckFailed uses that same test, so the failed answer matches the
  * printed levels. Classes and counts are always indexed by the FindingClass value, so the Classes
- * table and AllFindingClasses must keep the enum's order.
+ * table and AllFindingClasses must keep the enum's order. In the plain text form a line is one
+ * finding, so line breaks inside the project, a place or a message are written there as blanks;
+ * the JSON and SARIF forms have their own string syntax and need no such step.
  */
 #include "cli/CheckFindings.h"
 
@@ -63,6 +65,25 @@
     return failOn.contains(f.findingClass) ? "error" : "warning";
 }
 
+// Appends a part of a text line and keeps it on that line: each run of CR and LF becomes one blank,
+// so "first\r\nsecond" is appended as "first second". A part without breaks is appended unchanged,
+// and no part ever grows, which the size estimate in CheckText relies on. Returns the text, so that
+// further appends can follow.
+std::string& appendOnOneLine(std::string& text, std::string_view part) {
+    static constexpr std::string_view LineBreaks = "\r\n";
+    while (!part.empty()) {
+        const std::size_t lineEnd = part.find_first_of(LineBreaks);
+        text.append(part.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos)
+            break;
+        text.push_back(' ');
+        // Skips the whole run, so that a CR LF pair or an empty line gives no second blank.
+        const std::size_t next = part.find_first_not_of(LineBreaks, lineEnd);
+        part = next == std::string_view::npos ? std::string_view{} : part.substr(next);
+    }
+    return text;
+}
+
 // Counts start at zero, one per class, and are filled in a single pass. A class with no findings
 // therefore shows as 0 in the summary and in the JSON counts.
 std::array<std::size_t, AllFindingClasses.size()> countByClass(const std::vector<Finding>& findings) {
@@ -114,30 +135,36 @@
 }
 
 std::string CheckText(std::string_view project, const std::vector<Finding>& findings, const FailOn& failOn) {
+    // Every line, the summary included, starts with the project. It is put on one line here, once,
+    // and not again for each finding.
+    std::string prefix;
+    appendOnOneLine(prefix, project).append(": ");
     // Sized first: a large project makes tens of thousands of lines, which a
     // growing stream would copy again and again.
     std::size_t size = 200;
     // Allows 40 bytes per line for the separators, the level and the class name, and 200 more for
-    // the summary.
-    for (const Finding& f : findings)
-        size += project.size() + f.place.size() + f.message.size() + 40;
+    // the summary. The place and the message count in full, though their line breaks may shrink.
+    for (const Finding& f : findings)
+        size += prefix.size() + f.place.size() + f.message.size() + 40;
     std::string text;
     text.reserve(size);
     std::size_t errors = 0;
     for (const Finding& f : findings) {
         const std::string_view lvl = level(f, failOn);
         errors += lvl == "error";
-        text.append(project).append(": ").append(lvl).append(": ");
+        text.append(prefix).append(lvl).append(": ");
+        // The place and the message may hold names from the project's data, and with them line
+        // breaks. The only "\n" of a finding is the one after its class.
         if (!f.place.empty())
-            text.append(f.place).append(": ");
-        text.append(f.message).append(" [").append(FindingClassName(f.findingClass)).append("]\n");
+            appendOnOneLine(text, f.place).append(": ");
+        appendOnOneLine(text, f.message).append(" [").append(FindingClassName(f.findingClass)).append("]\n");
     }
     const auto counts = countByClass(findings);
     const std::size_t warnings = findings.size() - errors;
     // Writes the summary, e.g. "p.orv: 1 error, 2 warnings (missing 1, unused-files 0,
     // unused-flags 2, dead-ends 0, out-of-range 0)" for one missing file and two unused flags with
     // missing failing.
-    text.append(project).append(": ").append(std::to_string(errors)).append(errors == 1 ? " error, " : " errors, ");
+    text.append(prefix).append(std::to_string(errors)).append(errors == 1 ? " error, " : " errors, ");
     text.append(std::to_string(warnings)).append(warnings == 1 ? " warning" : " warnings").append(" (");
     for (const FindingClass c : AllFindingClasses)
         text.append(c == AllFindingClasses.front() ? "" : ", ")
